The result screen tests run their races at the default prize of 1000, so a screen that ignored a track's own prize and always paid 1000 would go unnoticed. Cover races worth more and less than that. Winning should pay that race's prize for the first star, the reward label should include it, and second place should earn the same whatever the prize.

The finish helper builds a track with race(number), sets the player's position and ends the race, but it never touches the track's prize. RaceHandler::levelPrize defaults to 1000, so each race that goes through finish is worth 1000. Quib_Eval keeps its own prize member, and its documented rule is that this run's first star pays the race's prize while every other lit star pays kStarReward, which is 1500. With the prize fixed at 1000, a screen with 1000 hard-coded behaves exactly like one that reads the track.

The prize has to be on the track before RaceManager::raceEnded is called, because that call brings the screen up, and the screen probably reads the prize at that moment. A test that changed levelPrize on the pointer finish returns would therefore be too late. Writing to eval()->prize directly would skip the very link I want to check. So finish takes the prize as a last parameter, defaulting to 1000, and stores it in levelPrize right after the track is made. A call that leaves the parameter out stores the value the track already has, so existing calls get the same race as before.

Take a win without the bonus on a 2500 race. Today finish cannot express it: the same call gives a 1000 race, which pays 1000 + 2 x 1500 for this run's stars and 3 x 1500 for the all-time row, 8500 in total. With the prize passed in, the expected total is 2500 + 3000 + 4500 = 10000, and the label reads "Reward: 10,000". A 400 race gives 7900. That case matters because it puts the prize below kStarReward, so a screen that raised the prize to at least 1500 would fail there.

Second place on the 2500 race is the other edge. It does not earn the first star, so it gets two stars in each row at 1500, which is 6000 whatever the prize. That catches a prize paid merely for finishing, or paid on whichever star happens to light first.

The total alone does not show which star carried the prize, so for the wins I also check the money at 1.1 s. The first mark falls at 1.0 s and the second at 1.25 s, so only this run's first star has paid by then and the money must equal the prize. I limit that check to first place, since the total already settles second place. Each case resets pMoney to 0, then closes the screen and runs 40 frames so that the next race starts with the result gone. I leave the small captions under the stars out of this test: whether their text follows the prize still has to be checked, and the money and the reward label are what the player relies on.

@@ -36,9 +36,12 @@
 
     // The race just finished in `place`, the bonus rule (no crashes) kept
     // when earned[3], on a race whose stars were `held` before. The director
-    // awards stars 1-3 from the place itself.
-    RaceHandler* finish(int number, int place, std::array<bool, 4> earned, std::array<bool, 4> held = {}) {
+    // awards stars 1-3 from the place itself. `prize` is what the track is
+    // worth, set before the screen comes up.
+    RaceHandler* finish(int number, int place, std::array<bool, 4> earned, std::array<bool, 4> held = {},
+                        int prize = 1000) {
         RaceHandler* track = race(number);
+        track->levelPrize = prize;
         RaceManager::_position_for_competitor[0] = place;
         for (int s = 0; s < 4; ++s)
             engine::PlayerPrefs::setInt("race_" + track->myName + "_starx_" + std::to_string(s), held[s] ? 1 : 0);
@@ -100,6 +103,33 @@
     }
 }
 
+TEST_F(EvalTest, TheFirstStarPaysTheRacesOwnPrizeAndTheOthersDoNot) {
+    const struct {
+        const char* name;
+        int place;
+        int prize;
+        int paid;
+        const char* label;
+    } cases[] = {
+        {"1st, prize 2500", 0, 2500, 10000, "Reward: 10,000"},
+        {"1st, prize 400", 0, 400, 7900, "Reward: 7,900"},
+        {"2nd, prize 2500", 1, 2500, 6000, "Reward: 6,000"},
+    };
+    for (const auto& c : cases) {
+        engine::PlayerPrefs::setInt("pMoney", 0);
+        finish(0, c.place, earnedFor(c.place, false), {}, c.prize);
+        EXPECT_EQ(eval()->prize, c.prize) << c.name;
+        // Past the first mark (1.0 s), before the second (1.25 s).
+        runEvalTo(1.1f);
+        if (c.place == 0) EXPECT_EQ(money(), c.prize) << c.name;
+        runEvalTo(2.2f);
+        EXPECT_EQ(money(), c.paid) << c.name;
+        EXPECT_EQ(text("result_reward"), c.label) << c.name;
+        eval()->buttonPressed("btn_eval_close");
+        frames(40);
+    }
+}
+
 TEST_F(EvalTest, StarsHeldBeforePayInTheAllTimeRowOnly) {
     finish(5, 5, {}, {true, true, false, false});
     runEvalTo(2.2f);
